The HitProbably tests leave gaps. The expected zeros in gHitRolls, gHitRollWeights and gDirectShots can be satisfied by start-up zeros, and most cases look only at gHitRolls[1]. For a lone shooter, few distances and blocking points are covered. Every case with blots should start from results that cannot pass for real ones, and should check that the three hit counts and their weights agree with each other. Please also cover distances 1 to 12, more blocked combinations and doubles, and several shooters aiming at one blot. All existing checks must stay.

HitProbably reports through program-wide arrays: gHitRolls and gHitRollWeights for one, two and three blots, and gDirectShots per die. These arrays have static storage, so they are zero when the test program starts. The shoot helper clears the per-row marks of the listed blots and then calls HitProbably, but it leaves those three arrays as they are.

That makes some of the zero expectations weak. EveryBlotDroppedLeavesNothingToExamine wants gHitRolls[1], gHitRolls[2] and gDirectShots[6] to be 0 after three deep blots are dropped. If that test runs alone in a fresh process, those values are 0 before the call, so the checks would hold even if HitProbably returned without writing anything. Whether they mean something depends on which test ran before, and a test should not depend on that.

The fix is to put a value into these arrays that cannot be a result. I choose 77, because there are only 36 rolls and no roll count can reach it. With it in place, a 0 after the call has to come from HitProbably. I do not run a busy position first to leave real numbers behind, because those numbers could coincide with the expected ones, and the reader would have to work out what they are.

I have to be sure that HitProbably owes us a reset. The header says that gPointOnRolls, gBlotHasShot and gBlotHasComboShot are not cleared by the function and that whoever builds a blot list clears their rows. It says this only of the per-row arrays, which implies that the counts above them are rebuilt on each call. So I spoil the counts, weights and direct shots, and I leave the per-row arrays to the clearing that shoot already does.

A call with an empty blot list is different. The header only promises that gNoBlots is 255 then, and says nothing about the hit counts. I therefore spoil and check only when the list holds at least one blot. The case without blots keeps exactly its present behaviour and its present checks.

The second weakness is that most cases read gHitRolls[1] alone. The header defines entry n as the rolls that hit at least n blots, and the weight entry as the summed weights of those rolls. Several facts follow for any position: the first count is at most 36, the counts never increase from one to three, no count exists for more blots than were listed, and a count of zero has weight zero. Checking this inside shoot covers every position that goes through it, which is better than repeating the same four lines in each test.

The test that calls HitProbably directly bypasses shoot, because it needs a deep row in the unused slot 0 of its list. It has to spoil the arrays and run the common check itself. There I also extend the gDirectShots expectation from die 6 to all six dice and add the third hit count, since nothing at all is examined in that position.

A check inside a shared helper has a cost: when it fails in a loop, the message points at the helper and not at the case. The loop over the deep blots and the loop over the bar cases therefore need a SCOPED_TRACE before they call shoot. gtest then prints the blot row or the description of the case with any failure, including one raised inside the helper.

The coverage of distances is thin as well. For a lone shooter with open rows, the combination test uses a blot six rows away and the doubles test one twelve rows away. The numbers for the other distances follow from the same counting. At distance 1 only the 11 rolls with a 1 hit. At distance 8 the rolls 6-2 and 5-3 give four, and 4-4 and 2-2 add two, so 6 rolls hit. At distance 11 only 6-5 remains, which is 2 rolls. A table from 1 to 12 pins all of this in a few lines, and gDirectShots should be 1 for the die equal to the distance and 0 for the others.

Blocking deserves the same treatment. Today an own point on 7 turns 17 into 16 for the blot on 10, because 3-3 from row 4 has to land there. Points on 6 and 8 should take away both orders of 4-2 and also 2-2, which leaves 14. For a blot on 12, an own point on 8 stops 4-4 at its only landing row and 2-2 at its second, so 6 becomes 4. I keep to points that close both ways of a combination, or the only way of a double. The result then does not rest on what happens when just one of two ways is open, and that question would need a case of its own.

For doubles from row 1 to row 13, the present lines cover only the open board with 3 rolls and the point on 7 with 1 roll. A point on 7 stops 3-3 and 6-6 together, so it says nothing about the other landing rows. Points on 4 or 10 should stop only 3-3, and points on 5 or 9 only 4-4, and each of them leaves 2 rolls. With points on both 5 and 7 nothing is left. The existing position with four blots on the way stays as it is.

Several shooters aiming at one blot need a check that a roll is counted once. With shooters on 4 and 7 and a blot on 10, the rolls with a 3 or a 6 are 20. The rolls 5-1, 4-2, 2-1, 2-2 and 1-1 add 8, so the total is 28. Adding the two separate counts, 17 for distance 6 and 14 for distance 3, would give 31, so this case separates a union from a sum. Two pieces on the same row should give the same 17 rolls as one piece.

The lone-shooter positions for distances, blocking and doubles all have the same form: one blot, one shooter, some own points, the spare own pieces on row 2 and the opponent's spare pieces on row 20. A small builder states this once and keeps each side at 15 pieces, because every point of two is taken from the stack on row 2. For the existing positions it yields the same rows as the literals they are written with now, so their checks keep their meaning.

Two smaller checks fit the same aim. The case with two pieces on row 4 checks the weight but not directly the 11 rolls behind it, so the count belongs next to it. The double-hit case speaks of blots with a recorded shot, yet it never reads gBlotHasShot. Both marks should be 1 there, since the shooter on 4 is four rows from one blot and six from the other. No production code changes; the only new include is string, for the trace texts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -11,10 +12,48 @@
 
 namespace {
 
+// Overwrites what HitProbably works out anew on every call that has blots. No roll count can be
+// 77, so neither an earlier result nor a zero from start-up can pass for a computed one.
+void spoilHitResults() {
+    for (int n = 1; n <= 3; ++n)
+        gHitRolls[n] = gHitRollWeights[n] = 77;
+    for (int die = 1; die <= 6; ++die)
+        gDirectShots[die] = 77;
+}
+
+// What holds for every position with blots: entry n counts the rolls hitting at least n blots, so
+// the counts never grow with n, stop at the number of blots, and weigh nothing when they are 0.
+void checkHitResults(i16 blotCount) {
+    EXPECT_LE(gHitRolls[1], 36);
+    EXPECT_GE(gHitRolls[1], gHitRolls[2]);
+    EXPECT_GE(gHitRolls[2], gHitRolls[3]);
+    EXPECT_GE(gHitRolls[3], 0);
+    for (i16 n = 1; n <= 3; ++n) {
+        if (n > blotCount) {
+            EXPECT_EQ(gHitRolls[n], 0) << n << " hits with " << blotCount << " blots";
+        }
+        if (gHitRolls[n] == 0) {
+            EXPECT_EQ(gHitRollWeights[n], 0) << "weight of " << n << " hits without a roll";
+        }
+    }
+}
+
+// One blot and one shooter below it, with own points of two pieces on the rows given. The other
+// own pieces stand on 2, the other fourteen of the opponent on 20.
+Position loneShooter(i16 shooterRow, i16 blotRow, const std::vector<i16>& ownPoints = {}) {
+    Position p = position({{blotRow, -1}, {2, -14}, {shooterRow, 1}, {20, 14}});
+    for (i16 row : ownPoints) {
+        p.rows[row] = -2;
+        p.rows[2] = static_cast<i16>(p.rows[2] + 2);
+    }
+    return p;
+}
+
 // Calls HitProbably on p (which becomes the work board) as the analysis does: blots are the rows
 // holding -1 in ascending order, the shooter list names 27 for the bar, 0 for pieces not yet
 // entered, then every row holding shooters; the rear row is the lowest of them. The blot list
-// also becomes the own blot list that blotRiskParts reads.
+// also becomes the own blot list that blotRiskParts reads. With blots, the call starts from
+// spoiled results and its counts are checked against each other.
 void shoot(const Position& p, i16 shooterHomePoints = 0, std::vector<i16> blots = {}) {
     for (int r = 0; r < 28; ++r)
         gEvalBoardWork[r] = p.rows[r];
@@ -39,8 +78,10 @@
     }
     for (size_t i = 0; i < shooters.size(); ++i)
         shooterRows[i + 1] = shooters[i];
+    if (!blots.empty()) spoilHitResults();
     HitProbably(gEvalBoardWork, rear, static_cast<i16>(blots.size()), blotRows,
                 static_cast<i16>(shooters.size()), shooterRows, shooterHomePoints);
+    if (!blots.empty()) checkHitResults(static_cast<i16>(blots.size()));
 }
 
 TEST(HitProbably, NoBlots) {
@@ -75,6 +116,7 @@
     // A shooter six rows below the blot, nothing between: 17 rolls when the blot is examined.
     const Case cases[] = {{24, 3, 0}, {24, 4, 17}, {22, 1, 0}, {22, 2, 17}, {21, 0, 17}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("blot on " + std::to_string(c.blotRow));
         shoot(position({{c.blotRow, -1}, {6, -14}, {c.blotRow - 6, 1}, {1, 14}}), c.homePoints);
         EXPECT_EQ(gHitRolls[1], c.hitRolls)
             << "blot on " << c.blotRow << ", " << c.homePoints << " home points";
@@ -89,11 +131,15 @@
         gEvalBoardWork[r] = p.rows[r];
     i16 blotRows[4] = {24, 22, 23, 24};
     i16 shooterRows[3] = {0, 1, 18};
+    spoilHitResults();
     HitProbably(gEvalBoardWork, 1, 3, blotRows, 2, shooterRows, 0);
+    checkHitResults(3);
     EXPECT_EQ(gNoBlots, 0);
     EXPECT_EQ(gHitRolls[1], 0);
     EXPECT_EQ(gHitRolls[2], 0);
-    EXPECT_EQ(gDirectShots[6], 0);
+    EXPECT_EQ(gHitRolls[3], 0);
+    for (int die = 1; die <= 6; ++die)
+        EXPECT_EQ(gDirectShots[die], 0) << "die " << die;
     EXPECT_EQ(gBlotRiskBehind, 0.0f);
 }
 
@@ -138,6 +184,7 @@
          position({{3, -1}, {6, -14}, {1, 1}, {27, 4}, {20, 2}}), 11, 3, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         shoot(c.p);
         EXPECT_EQ(gHitRolls[1], c.hitRolls) << c.what;
         EXPECT_EQ(gBlotHasShot[c.blotRow], c.hasShot) << c.what;
@@ -151,6 +198,7 @@
     EXPECT_EQ(gHitRollWeights[1], 11 * 6 * 36);
     // Two shooters on 4: the point weights of row 4 are 5.
     shoot(position({{10, -1}, {9, -2}, {8, -2}, {7, -2}, {6, -2}, {5, -2}, {2, -4}, {4, 2}, {1, 13}}));
+    EXPECT_EQ(gHitRolls[1], 11);
     EXPECT_EQ(gHitRollWeights[1], 11 * 5 * 36);
     gEvalBoardWork[27] = 0;
     blotRiskParts();
@@ -158,14 +206,46 @@
     EXPECT_EQ(gBlotRiskHits, static_cast<f32>(11 * 5 * 36 / 36.0) * Brfact10);
 }
 
+TEST(HitProbably, HitRollsByDistance) {
+    // Single shooter on 4, open rows up to the blot: the 11 rolls with the number itself, the sums
+    // of two dice, and the doubles that arrive in two, three or four moves.
+    const i16 hitRolls[] = {0, 11, 12, 14, 15, 15, 17, 6, 6, 5, 3, 2, 3};
+    for (i16 distance = 1; distance <= 12; ++distance) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        shoot(loneShooter(4, static_cast<i16>(4 + distance)));
+        EXPECT_EQ(gHitRolls[1], hitRolls[distance]);
+        for (i16 die = 1; die <= 6; ++die)
+            EXPECT_EQ(gDirectShots[die], die == distance ? 1 : 0) << "die " << die;
+    }
+}
+
 TEST(HitProbably, Combinations) {
     // Blot on 10, single shooter on 4, open rows between: 11 direct, 5 combinations, 2-2.
-    shoot(position({{10, -1}, {2, -14}, {4, 1}, {20, 14}}));
+    shoot(loneShooter(4, 10));
     EXPECT_EQ(gHitRolls[1], 17);
     EXPECT_EQ(gBlotHasComboShot[10], 1);
-    // An own point on 7 stops 3-3 both as a combination and as a doubles shot.
-    shoot(position({{10, -1}, {7, -2}, {2, -12}, {4, 1}, {20, 14}}));
-    EXPECT_EQ(gHitRolls[1], 16);
+
+    struct Case {
+        const char* what;
+        i16 blotRow;
+        std::vector<i16> ownPoints;
+        i16 hitRolls;
+    };
+    // The shooter stays on 4; the points close every way of the rolls named.
+    const Case cases[] = {
+        {"six away: 3-3 stopped, as a combination and as a doubles shot", 10, {7}, 16},
+        {"six away: 5-1 stopped", 10, {5, 9}, 15},
+        {"six away: 4-2 and 2-2 stopped", 10, {6, 8}, 14},
+        {"six away: only the direct shots left", 10, {5, 6, 7, 8, 9}, 11},
+        {"eight away: 4-4 and 2-2 stopped", 12, {8}, 4},
+        {"nine away: 6-3 and 3-3 stopped", 13, {7, 10}, 2},
+        {"ten away: 5-5 stopped", 14, {9}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shoot(loneShooter(4, c.blotRow, c.ownPoints));
+        EXPECT_EQ(gHitRolls[1], c.hitRolls);
+    }
 }
 
 TEST(HitProbably, DoubleHitsNeedTwoBlotsWithARecordedShot) {
@@ -175,18 +255,34 @@
     EXPECT_EQ(gHitRolls[2], 0);
     // Both listed: 27 rolls hit, 4-2 (both orders) and 2-2 hit both.
     shoot(position({{10, -1}, {8, -1}, {2, -13}, {4, 1}, {20, 14}}));
+    EXPECT_EQ(gBlotHasShot[8], 1);
+    EXPECT_EQ(gBlotHasShot[10], 1);
     EXPECT_EQ(gHitRolls[1], 27);
     EXPECT_EQ(gHitRolls[2], 3);
     EXPECT_EQ(gHitRolls[3], 0);
 }
 
 TEST(HitProbably, DoublesShots) {
-    // Blot on 13, single shooter on 1: 3-3, 4-4 and 6-6.
-    shoot(position({{13, -1}, {2, -14}, {1, 1}, {20, 14}}));
-    EXPECT_EQ(gHitRolls[1], 3);
-    // An own point on 7 blocks 3-3 and 6-6.
-    shoot(position({{13, -1}, {7, -2}, {2, -12}, {1, 1}, {20, 14}}));
-    EXPECT_EQ(gHitRolls[1], 1);
+    struct Case {
+        const char* what;
+        std::vector<i16> ownPoints;
+        i16 hitRolls;
+    };
+    // Blot on 13, single shooter on 1.
+    const Case cases[] = {
+        {"open rows: 3-3, 4-4 and 6-6", {}, 3},
+        {"a point on 7 blocks 3-3 and 6-6", {7}, 1},
+        {"a point on 4 blocks the first move of 3-3", {4}, 2},
+        {"a point on 10 blocks the third move of 3-3", {10}, 2},
+        {"a point on 5 blocks the first move of 4-4", {5}, 2},
+        {"a point on 9 blocks the second move of 4-4", {9}, 2},
+        {"points on 5 and 7 block all three", {5, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shoot(loneShooter(1, 13, c.ownPoints));
+        EXPECT_EQ(gHitRolls[1], c.hitRolls);
+    }
     // Blots on 4, 7 and 10 on the way: 3-3 hits all four.
     shoot(position({{4, -1}, {7, -1}, {10, -1}, {13, -1}, {2, -11}, {1, 1}, {20, 14}}));
     EXPECT_EQ(gHitRolls[3], 1);
@@ -204,6 +300,29 @@
     EXPECT_EQ(gHitRollWeights[3], 6 * 40); // weighed as a shot from row 0
 }
 
+TEST(HitProbably, ARollCountsOnceForSeveralShooters) {
+    struct Case {
+        const char* what;
+        Position p;
+        i16 hitRolls;
+    };
+    // Blot on 10, open rows below it.
+    const Case cases[] = {
+        {"two pieces on 4: the rolls of one", position({{10, -1}, {2, -14}, {4, 2}, {20, 13}}), 17},
+        {"4 and 7: the 3s and 6s, 5-1, 4-2, 2-1, 2-2, 1-1",
+         position({{10, -1}, {2, -14}, {4, 1}, {7, 1}, {20, 13}}), 28},
+        {"4 and 5: the 5s and 6s, 4-2, 4-1, 3-2, 3-3, 2-2",
+         position({{10, -1}, {2, -14}, {4, 1}, {5, 1}, {20, 13}}), 28},
+        {"3 and 4: the 6s, 5-1, 4-2, 5-2, 4-3, 3-3, 2-2",
+         position({{10, -1}, {2, -14}, {3, 1}, {4, 1}, {20, 13}}), 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shoot(c.p);
+        EXPECT_EQ(gHitRolls[1], c.hitRolls);
+    }
+}
+
 TEST(HitProbably, TwoShootersLandingOnOneBlot) {
     // Two pieces on 7, three rows below the blot: 3-3 makes the point on it.
     shoot(position({{10, -1}, {2, -14}, {7, 2}, {20, 13}}));
